The update tests that call the updater's pieces directly leave some of them out. Version order is checked only against the running version. Nothing in this file calls these directly: a state save that fails, the parsing of the note's envelope, the Mac archive check on a release that lacks it, and the hashing of a file. The offer rules compare only whether an update is offered, not which version, nor that the check was stamped. Please cover these cases, so that a regression shows up in the piece that broke. The updater itself must not change.

The first tests are meant to exercise the updater's building blocks one at a time, before any server is involved. The opening comment lists them: version ordering, the saved state, release parsing, Base64 and SHA-256. The header declares more than that list covers. It has a two-argument `is_newer_version`, a documented error for `save_update_state` and `parse_signed`, and `update_crypto.h` has `sha256_file_hex`. When one of these breaks, the failure appears, if at all, in a longer test that says little about the cause.

Version ordering is the clearest gap. The loop just above the state tests calls `is_newer_version(c.version)`, the one-argument form, which compares against `APP_VERSION`. Its expected answers therefore hold for one running version, and a version bump probably forces the whole table to be reworked. The rule itself, that one given version is newer than another, doesn't depend on the build. A test that names both sides keeps its meaning across releases.

I write that test as pairs of a newer and an older version and check each pair in both directions. For "1.10" and "1.9" the first call must return true and the swapped call false. That catches a text comparison, in which "1.9" would sort after "1.10". The pair "1.2.0" and "1.2" pins the rule that extra pieces win when the shared ones are equal. The present loop has no way to state any of these pairs, because the other side is always the running version.

Equality needs its own loop, since neither side may be newer. I compare "1.0" with itself, and with "1.99999999999999999999", whose last piece doesn't fit in 64 bits. Such a piece counts as 0, so both calls must return false. If the parser clamped to the largest value instead, the first call would return true and the test would fail. I leave surrounding blanks and letters out of the new pairs, because I would have to confirm in the parser how it treats them on both sides.

For the state file I want the failure path. The header promises the error "couldn't write {file}: {reason}", and the save in the layout test that follows the version tests ignores the returned `Status`. A caller that shows this text to the user relies on the file being named, so the test compares the start of `full()` with the path and the colon after it. The reason comes from the system and may differ between platforms, so I leave it open.

The failure has to be provoked without special privileges. Taking away write permission is the obvious way, but it doesn't stop a test that runs as root, as often happens in containers. A folder standing where `state.json` belongs can't be opened for writing by anyone. `fs::create_directories` makes it together with its parents, and `TempHome` keeps the whole thing away from the real home folder.

After the failure the test removes the folder and saves the same `State` again. This shows that a failed save leaves nothing behind that blocks the next one. The second save also gives a good place to compare the file's bytes with `update_state_json(st)`, which the header describes as the state file's text. I don't call `load_update_state` while the folder is in the way, because reading a folder as a file behaves differently between standard libraries and is not what this test is about.

The envelope deserves a test because the signature covers the body's exact text. `parse_signed` must undo the JSON escaping and nothing more. My input carries a body with escaped quotes, two blanks after a colon and a final line feed, and the test expects all of them back. If the body were parsed and written out again, the blanks would probably collapse to one, and a genuine signature would no longer match.

Malformed envelopes come next: an empty text, an array, a missing `body`, a missing `sig`, and each of the two with the wrong type. For these I check only that parsing fails. The exact wording is probably shared with the release parser, or a prefix may be added further up, and I don't want this test to decide which layer owns the prefix. A table of six short texts is enough to show that both fields are required and must be strings.

`release_has_mac_app` answers whether a release has anything for this program. The negative answer matters most, because it should keep an offer away when a release carries files for something else only. The new cases use an empty `files` object, a release that holds just "other-app", and one that holds both "other-app" and "mac-app". They expect false, false and true. The middle case would catch a check that merely asks whether `files` is empty.

`sha256_file_hex` reads 8192 bytes at a time according to its header, so the interesting sizes sit around that number: 0, 8191, 8192 and 8193 bytes, plus 20000 for two full reads and a remainder. The content counts up modulo 251. Because 8192 is not a multiple of 251, consecutive reads hold different bytes, and a block that is repeated or taken in the wrong order changes the digest. A file of one repeated letter would hide such a mistake.

The expected digest comes from a `Sha256` object fed with the same content in one call. I prefer this to more fixed digests, since the class itself is probably pinned by standard vectors already, and the comparison then isolates the file reading. A path that doesn't exist must give an error rather than the digest of empty input, so the test ends with that case.

In the offer rules, the loop checks `r->has_value()` against `c.offered` and stops there. A row that expects no offer passes today even if the check forgets to write its stamp, and a row that expects one passes whatever version comes back. With the new lines, an offered release must be "0.1.8", and `checked()` must be above 0 in every row, because the server has answered in all of them. This relies on each row starting from a stamp of 0, which the loop's setup probably takes care of.

The opening comment names what the direct tests cover, so it has to mention the envelope as well; I shorten its wording a little to keep the line in shape. The new direct tests don't need the signing key, because they use literal texts and local files, so they should also run in a build where the signed checks are skipped. Only the sharpened offer rules stay tied to the fixture. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the update check from version comparison up to a complete round trip against a loopback
- * server. The first tests call the pieces directly: version ordering, the saved state, release
+ * server. The first tests call the pieces directly: version order, the state, release and envelope
  * parsing, Base64 and SHA-256. The CheckTest cases then script one reply, run check_for_update
  * against it, and look at both the result and the state left on disk. What ties them together is
  * the "checked" stamp: once the server has answered, the stamp is written even if the answer is
@@ -50,6 +50,29 @@
         {"0.1.99999999999999999999", false},  // a piece too large counts as 0
     };
     for (auto& c : cases) EXPECT_EQ(is_newer_version(c.version), c.newer) << '"' << c.version << '"';
+}
+
+// The table above holds for one running version. These pairs name both sides, so they go on pinning
+// the order after a version bump.
+TEST(Version, ComparesTwoGivenVersions) {
+    struct Pair {
+        const char* newer;
+        const char* older;
+    } pairs[] = {
+        {"2.0", "1.9.9"},
+        {"1.10", "1.9"},  // pieces compare as numbers, not as text
+        {"0.2", "0.1.7"},
+        {"1.2.0", "1.2"},  // with equal pieces before it, an extra one wins
+    };
+    for (auto& p : pairs) {
+        EXPECT_TRUE(is_newer_version(p.newer, p.older)) << p.newer << " over " << p.older;
+        EXPECT_FALSE(is_newer_version(p.older, p.newer)) << p.older << " over " << p.newer;
+    }
+    // Equal versions, so neither side is newer. The piece that is too large counts as 0.
+    for (const char* same : {"1.0", "1.99999999999999999999"}) {
+        EXPECT_FALSE(is_newer_version(same, "1.0")) << same;
+        EXPECT_FALSE(is_newer_version("1.0", same)) << same;
+    }
 }
 
 TEST(State, SavesFixedLayoutAndReadsItBack) {
@@ -91,6 +114,25 @@
         write_file(file, c.text);
         EXPECT_EQ(load_update_state(), c.expected) << c.text;
     }
+}
+
+TEST(State, FailedSaveNamesTheFileAndCanBeRepeated) {
+    TempHome home;
+    State st{"", "", "0.1.9", 1700000000};
+    fs::path file = updates_dir() / "state.json";
+    // A folder in the file's place can't be opened for writing by anyone, whereas missing
+    // permissions wouldn't stop a test that runs as root.
+    fs::create_directories(file);
+    auto failed = save_update_state(st);
+    ASSERT_FALSE(failed);
+    // The reason after the colon is the system's, so only the part before it is compared.
+    EXPECT_TRUE(failed.error().full().starts_with("couldn't write " + file.string() + ": ")) << failed.error().full();
+
+    fs::remove(file);
+    auto saved = save_update_state(st);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(read_file(file), update_state_json(st));
+    EXPECT_EQ(load_update_state(), st);
 }
 
 // "notes" may be absent and reads as empty, and unknown members such as "extra" are passed over.
@@ -122,6 +164,35 @@
         ASSERT_FALSE(bad) << c.body;
         EXPECT_EQ(bad.error().full(), c.error);
     }
+}
+
+TEST(Release, LooksForTheMacArchiveAmongTheFiles) {
+    struct Case {
+        const char* files;
+        bool has;
+    } cases[] = {
+        {"{}", false},
+        {R"({"other-app": {"url": "u", "sha256": "x", "size": 1}})", false},
+        {R"({"other-app": {"url": "u", "sha256": "x", "size": 1}, "mac-app": {"url": "v", "sha256": "y", "size": 2}})",
+         true},
+    };
+    for (auto& c : cases) {
+        auto r = parse_release(std::string(R"({"version": "1", "files": )") + c.files + "}");
+        ASSERT_TRUE(r) << c.files << ": " << r.error().full();
+        EXPECT_EQ(release_has_mac_app(*r), c.has) << c.files;
+    }
+}
+
+// The signature covers the body's exact text, so the envelope must hand it over with its blanks and
+// line feed untouched.
+TEST(Envelope, KeepsTheBodyTextAndNeedsBothFields) {
+    auto note = parse_signed(R"({"body": "{\"version\":  \"0.2.0\"}\n", "sig": "aGk="})");
+    ASSERT_TRUE(note) << note.error().full();
+    EXPECT_EQ(note->body, "{\"version\":  \"0.2.0\"}\n");
+    EXPECT_EQ(note->sig, "aGk=");
+    for (const char* bad : {"", "[]", R"({"sig": "aGk="})", R"({"body": "{}"})", R"({"body": {}, "sig": "aGk="})",
+                            R"({"body": "{}", "sig": 5})"})
+        EXPECT_FALSE(parse_signed(bad)) << bad;
 }
 
 // Padding is required and may stand only at the end, and characters outside the alphabet are
@@ -172,6 +243,25 @@
             EXPECT_EQ(sha.hex_digest(), c.digest) << c.input.size() << " bytes in pieces of " << piece;
         }
     }
+}
+
+TEST(Crypto, Sha256OfAFileMatchesItsContent) {
+    TempHome home;
+    fs::path file = home.path() / "data.bin";
+    // Files are read 8192 bytes at a time, so the sizes lie around one read and across several.
+    for (std::size_t size :
+         {std::size_t(0), std::size_t(8191), std::size_t(8192), std::size_t(8193), std::size_t(20000)}) {
+        std::string content;
+        // 8192 is no multiple of 251, so a block read twice or out of order changes the digest.
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+        write_file(file, content);
+        auto digest = sha256_file_hex(file);
+        ASSERT_TRUE(digest) << size << " bytes: " << digest.error().full();
+        Sha256 sha;
+        sha.update(content);
+        EXPECT_EQ(*digest, sha.hex_digest()) << size << " bytes";
+    }
+    EXPECT_FALSE(sha256_file_hex(home.path() / "missing.bin"));
 }
 
 // Check tests: the note comes from the scripted server through VELTRANE_UPDATE_URL.
@@ -248,6 +338,11 @@
         auto r = check(c.manual);
         ASSERT_TRUE(r) << c.what << ": " << r.error().full();
         EXPECT_EQ(r->has_value(), c.offered) << c.what;
+        if (r->has_value()) {
+            EXPECT_EQ((*r)->version, "0.1.8") << c.what;
+        }
+        // The server answered, so the check counts whether or not it led to an offer.
+        EXPECT_GT(checked(), 0u) << c.what;
     }
 }
 
